The goods lookup tests promise that a typed text finds the same goods whether the prebuilt index or a database scan answers, but they compare only the ids, in a shop of six goods. Wrong names, prices or short codes would pass. So would a fault that appears only with many matches, with a build of several steps, or with stock added after the build. Please widen the checks to whole rows and to those situations, and add more kinds of text, such as backslashes and texts that run across two fields. Existing checks must stay as strict as they are.

The helper `found()` prepares a lookup, opens the query and collects only the `id` column. The data-driven test `findsTheWarehousesGoods` therefore shows that the scan and the index name the same goods in the same order, and nothing about the other columns. `GoodsLookup` promises nine of them: `spmc`, `id`, `sj`, `tm`, `dw`, `ggxh`, `ys`, `tjsp` and `jm`. If the statement for the index path returned a wrong price, the test would still pass.

The simplest cure is to let `found()` take the columns it reads, with `id` as the default. Each row then becomes one text with its values joined by `|`, and a NULL is written as `-`, so that it differs from an empty text. With the default column a row is still just the id, so the present calls and their expected lists keep their meaning. A second helper with its own loop would repeat the prepare, open and read sequence for no gain.

In `findsTheWarehousesGoods` I take the full rows while nothing is indexed yet, and compare them after `indexNow()` with what the index path delivers. The id checks stay in front, because they hold the literal expectation. The row comparison alone would accept two answers that are wrong in the same way.

For the same reason I want one test with literal values. For the barcode `6901234567890` in 主仓库, `found()` gives the list `10001` today. Asked for `spmc`, `id`, `tm` and `jm`, it should give a single row that starts with `可口可乐|10001|6901234567890|` and ends with the short code. I take that code from `GetPinyinInitials`, since `addGoods` stores names with their short codes. I leave `sj` out of the literal row and let the comparison of both paths cover it.

The table of texts also has gaps. It checks `_` and `%`, but not the backslash, which matters as soon as wildcards are escaped with one. The text `c\_5` is the telling input. If the backslash were taken as an escape, it would turn the following `_` into a literal one, the pattern would mean `c_5`, and 10004 with its name `Abc_50%` would appear. The correct answer is an empty list on both paths.

Three further texts belong next to the goods number row. `kkk` is part of the short code of 可口可乐, and at three characters it is long enough for the index, whereas `xb` is always scanned for. `10002` is one complete goods number and should find only that item, although its stock is 0. `100016901` is the number of 10001 followed by the start of its barcode, and it must find nothing. Because these are rows of the existing table, both paths are exercised for each of them.

The size of the shop is the larger gap. `MaxIndexedHits` is 400 and `StepSize` is 2000, so six goods reach neither. I need a way to add goods in bulk, and calling `addGoods` and `setStock` thousands of times would mean thousands of separate writes. Instead, `Fixture` gets an `addMany()` that fills `spxx` with one recursive statement and `kc` with another. It names the same columns as the insert that the test with the second connection already uses. The numbers are padded to five digits, so the order of the names equals the order of the ids, and the returned list can serve directly as the expected answer.

With that, the limit can be tested on both sides. `MaxIndexedHits` is described as the most goods the index hands to the database, and `GoodsIndex::find` declines over the number of matches only when more than its limit match. So 400 goods named 批量商品 should come through `Path::Index`, and 401 should come through `Path::Scan`, with the complete list in both cases. The value at the limit is as important as the one above it, because an off-by-one error would otherwise only make the lookup slower and go unnoticed. I use a fresh `GoodsLookup` for the second half, so the test does not depend on what `indexNow()` does with an index that still counts as current.

For the steps, 4001 added goods need at least three rounds of 2000. While the build is under way the lookup has to answer by scanning, so the test asks for the first added item straight after `startIndexing()`. Once the index is current, I look for every added number in `lookup.index()`. Checking only the first and last item would miss one lost at the boundary between two steps, and the goods from the fixture shift that boundary away from a round position in the list. Asking the index in memory also avoids thousands of database queries. Finally, the size must equal that of an index built at once by a second lookup.

Stock is another point where the paths could drift apart. The index holds texts and no warehouses, so whether goods are stocked has to be read from the database at each lookup. 10003 is stocked only in the branch when the index is built. After `setStock` gives it a row in the main warehouse through the lookup's own connection, the index still counts as current, and the barcode `6909999999999` must now find 10003 through `Path::Index`. An index path that remembered the stock from the time of the build would return an empty list here.

Two existing tests deserve one more check each. `listsAGoodsItemOncePerStockRow` expects the repeated id after `indexNow()` but does not check which path gave it, so a silent fall back to the scan would pass. The test with the second connection asks after the rebuild for the new item and for the old barcode of 10004, but not for its new barcode `6907777777777`. That lookup belongs there, because a rebuild that dropped the changed item would satisfy both present checks.

The index alone needs a closer look as well. Today, ten matches are tried against limits of 100 and 9, and I add the limit of exactly 10, which must still answer. A new table then checks each field by itself. The most interesting entry is `abcde` against the name `abcd bcde`. All three of its three-character pieces, `abc`, `bcd` and `cde`, occur in the name, but the text itself does not, so an index that trusted its lists without looking at the text would answer wrongly.

The same table covers letter case, where only ASCII letters are folded: `CAFé` finds the name `Café noir`, and `CAFÉ` does not. It also expects goods to be listed once when `777` occurs in several of their fields, and the answer to follow the order of adding, which I make different from the sorted order. I keep the case of the accented letter away from the database, because the index states this rule for itself and I have not checked how the scan treats such letters.

Everything stays within the test program, and no present check is weakened. The expectations follow from what `GoodsLookup` and `GoodsIndex` state about themselves, so I expect them to hold for the program as it stands. The opening comment has to follow too: it says that the helper collects the ids and that one last test drives the index alone, and both statements become too narrow.

@@ -1,10 +1,12 @@
 /*
  * Checks that a text typed at the till finds the same goods, in the same order, whether a prebuilt
  * index is used or the database is scanned. A lookup prepares a query for a text and a warehouse
- * name, the helper runs it and collects the ids, and lastPath() then tells which way was taken. A
- * commit by a second connection makes the index out of date, and lookups scan until it has been
- * built again, either on request or by the lookup itself from the event loop. The last test drives
- * the index alone, without a database, to pin down which texts it declines to answer.
+ * name, the helper runs it and collects the ids or whole rows, and lastPath() then tells which way
+ * was taken. A commit by a second connection makes the index out of date, and lookups scan until it
+ * has been built again, either on request or by the lookup itself from the event loop. Two tests
+ * fill the shop with many goods, to reach the limit on matches and a build of several steps. The
+ * last tests drive the index alone, without a database, to pin down which texts it declines to
+ * answer and how it compares the others with the fields.
  */
 #include "common/pinyin.h"
 #include "platform/db/query.h"
@@ -46,19 +48,53 @@
         // row, not its quantity.
         shop.setStock(QStringLiteral("10005"), main, -2);
     }
+
+    // Adds the goods M00001, M00002 and so on, from number `first` to number `last`, all stocked in
+    // the main warehouse, and returns their ids. The numbers are padded, so the order of the names
+    // is that of the ids. One statement per table keeps thousands of goods quick to add.
+    QStringList addMany(int first, int last)
+    {
+        QStringList ids;
+        for (int i = first; i <= last; ++i)
+            ids << QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0'));
+        shop.exec(QStringLiteral("INSERT INTO spxx (id, spmc, jm, tm, sj, jj, kc) "
+                                 "WITH RECURSIVE n(i) AS "
+                                 "(SELECT :first UNION ALL SELECT i + 1 FROM n WHERE i < :last) "
+                                 "SELECT printf('M%05d', i), printf('批量商品%05d', i), 'PLSP', "
+                                 "printf('88%05d', i), 1, 1, 0 FROM n"),
+                  {{"first", first}, {"last", last}});
+        shop.exec(QStringLiteral("INSERT INTO kc (spid, ck, sl) "
+                                 "SELECT id, :ck, 1 FROM spxx WHERE id BETWEEN :first AND :last"),
+                  {{"ck", main}, {"first", ids.first()}, {"last", ids.last()}});
+        return ids;
+    }
 };
 
-// Runs one lookup and returns the ids as the query delivers them, with order and repeats kept,
-// since the tests compare both. The rows come from the query opened here on either path.
-QStringList found(db::Connection &c, till::GoodsLookup &lookup, const QString &text, const QString &warehouse)
+// The columns that a lookup promises on either path.
+QStringList allColumns()
+{
+    return {"spmc", "id", "sj", "tm", "dw", "ggxh", "ys", "tjsp", "jm"};
+}
+
+// Runs one lookup and returns its rows as the query delivers them, with order and repeats kept,
+// since the tests compare both. A row is the values of `columns` joined by "|" (NULL as "-"), so
+// by default it is just the id. The rows come from the query opened here on either path.
+QStringList found(db::Connection &c, till::GoodsLookup &lookup, const QString &text, const QString &warehouse,
+                  const QStringList &columns = QStringList{"id"})
 {
     db::Query results(c);
     lookup.prepare(results, text, warehouse);
     results.open();
-    QStringList ids;
-    while (results.next())
-        ids << results.text(QStringLiteral("id"));
-    return ids;
+    QStringList rows;
+    while (results.next()) {
+        QStringList cells;
+        for (const QString &column : columns) {
+            const QVariant value = results.value(column);
+            cells << (value.isNull() ? QStringLiteral("-") : value.toString());
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,6 +124,12 @@
         // Abc_50%, 可口可乐, 可口可乐 大瓶, 雪碧.
         QTest::newRow("goods number of several")
             << QStringLiteral("1000") << main << QStringList{"10004", "10001", "10002", "10005"};
+        QTest::newRow("goods number in full") << QStringLiteral("10002") << main << QStringList{"10002"};
+        // Part of a short code again, but long enough for the index.
+        QTest::newRow("short code of three letters")
+            << QStringLiteral("kkk") << main << QStringList{"10001", "10002"};
+        // The number of 10001 followed by the start of its barcode: no field holds both.
+        QTest::newRow("text across two fields") << QStringLiteral("100016901") << main << QStringList{};
         QTest::newRow("stocked only elsewhere") << QStringLiteral("6909999999999") << main << QStringList{};
         QTest::newRow("in the other warehouse")
             << QStringLiteral("6909999999999") << QStringLiteral("分店") << QStringList{"10003"};
@@ -98,6 +140,8 @@
         QTest::newRow("underscore matches no other character") << QStringLiteral("ab_") << main << QStringList{};
         // As a wildcard, % would stand for the _ between c and 5 and find 10004.
         QTest::newRow("percent matches no run of characters") << QStringLiteral("c%5") << main << QStringList{};
+        // If the backslash were taken as an escape, the text would mean c_5 and find 10004.
+        QTest::newRow("backslash is a character") << QStringLiteral("c\\_5") << main << QStringList{};
         QTest::newRow("unknown warehouse")
             << QStringLiteral("6901234567890") << QStringLiteral("别处") << QStringList{};
     }
@@ -113,9 +157,12 @@
         // as the reference for the second.
         QCOMPARE(found(f.shop.db(), lookup, text, warehouse), ids);
         QCOMPARE(lookup.lastPath(), till::GoodsLookup::Path::Scan);
+        const QStringList scannedRows = found(f.shop.db(), lookup, text, warehouse, allColumns());
         lookup.indexNow();
         QVERIFY(lookup.isIndexCurrent());
         QCOMPARE(found(f.shop.db(), lookup, text, warehouse), ids);
+        // Not only the ids: every promised column has the same value on both paths.
+        QCOMPARE(found(f.shop.db(), lookup, text, warehouse, allColumns()), scannedRows);
         // Texts of one or two characters, such as 可乐 and xb, are scanned for even while the index
         // is current.
         QCOMPARE(lookup.lastPath(), text.size() >= 3 ? till::GoodsLookup::Path::Index : till::GoodsLookup::Path::Scan);
@@ -134,6 +181,7 @@
         QCOMPARE(found(f.shop.db(), lookup, QStringLiteral("6901234567890"), QStringLiteral("主仓库")), twice);
         lookup.indexNow();
         QCOMPARE(found(f.shop.db(), lookup, QStringLiteral("6901234567890"), QStringLiteral("主仓库")), twice);
+        QCOMPARE(lookup.lastPath(), till::GoodsLookup::Path::Index);
     }
 
     // Goods changed by another program after the index was built are found all the same.
@@ -161,10 +209,87 @@
         // Built again, the index answers with the new texts.
         lookup.indexNow();
         QVERIFY(lookup.isIndexCurrent());
+        QCOMPARE(found(f.shop.db(), lookup, QStringLiteral("6907777777777"), QStringLiteral("主仓库")),
+                 QStringList{"10004"});
         QCOMPARE(found(f.shop.db(), lookup, QStringLiteral("6908888888888"), QStringLiteral("主仓库")),
                  QStringList{"10009"});
         QCOMPARE(found(f.shop.db(), lookup, QStringLiteral("6900000000004"), QStringLiteral("主仓库")), QStringList{});
         QCOMPARE(lookup.lastPath(), till::GoodsLookup::Path::Index);
+    }
+
+    // The rows carry the goods' own texts, on either path.
+    void answersWithTheGoodsOwnTexts()
+    {
+        Fixture f;
+        const QString main = QStringLiteral("主仓库");
+        const QString barcode = QStringLiteral("6901234567890");
+        const QStringList columns{"spmc", "id", "tm", "jm"};
+        const QString row =
+            QStringLiteral("可口可乐|10001|6901234567890|") + GetPinyinInitials(QStringLiteral("可口可乐"));
+        till::GoodsLookup lookup(f.shop.db());
+        QCOMPARE(found(f.shop.db(), lookup, barcode, main, columns), QStringList{row});
+        lookup.indexNow();
+        QCOMPARE(found(f.shop.db(), lookup, barcode, main, columns), QStringList{row});
+        QCOMPARE(lookup.lastPath(), till::GoodsLookup::Path::Index);
+    }
+
+    // The index holds texts only; which warehouse stocks the goods is read at each lookup.
+    void stockAddedAfterTheBuildIsFound()
+    {
+        Fixture f;
+        const QString main = QStringLiteral("主仓库");
+        const QString barcode = QStringLiteral("6909999999999");
+        till::GoodsLookup lookup(f.shop.db());
+        lookup.indexNow();
+        QCOMPARE(found(f.shop.db(), lookup, barcode, main), QStringList{});
+        // Written through the lookup's own connection, so the index stays current.
+        f.shop.setStock(QStringLiteral("10003"), f.main, 1);
+        QVERIFY(lookup.isIndexCurrent());
+        QCOMPARE(found(f.shop.db(), lookup, barcode, main), QStringList{"10003"});
+        QCOMPARE(lookup.lastPath(), till::GoodsLookup::Path::Index);
+    }
+
+    // As many matches as the index may hand over come through it; one more and the database is
+    // scanned. The list is complete both times.
+    void moreMatchesThanTheLimitAreScannedFor()
+    {
+        Fixture f;
+        const QString main = QStringLiteral("主仓库");
+        const QString text = QStringLiteral("批量商品");
+        const int limit = till::GoodsLookup::MaxIndexedHits;
+        QStringList many = f.addMany(1, limit);
+        till::GoodsLookup atLimit(f.shop.db());
+        atLimit.indexNow();
+        QCOMPARE(found(f.shop.db(), atLimit, text, main), many);
+        QCOMPARE(atLimit.lastPath(), till::GoodsLookup::Path::Index);
+        many += f.addMany(limit + 1, limit + 1);
+        till::GoodsLookup aboveLimit(f.shop.db());
+        aboveLimit.indexNow();
+        QVERIFY(aboveLimit.isIndexCurrent());
+        QCOMPARE(found(f.shop.db(), aboveLimit, text, main), many);
+        QCOMPARE(aboveLimit.lastPath(), till::GoodsLookup::Path::Scan);
+    }
+
+    // A build that needs several steps loses no goods between them.
+    void aBuildOfSeveralStepsHoldsAllGoods()
+    {
+        Fixture f;
+        const QString main = QStringLiteral("主仓库");
+        const QStringList many = f.addMany(1, 2 * till::GoodsLookup::StepSize + 1);
+        till::GoodsLookup lookup(f.shop.db());
+        lookup.startIndexing();
+        // Lookups do not wait for the build.
+        QCOMPARE(found(f.shop.db(), lookup, many.first(), main), QStringList{many.first()});
+        QCOMPARE(lookup.lastPath(), till::GoodsLookup::Path::Scan);
+        QTRY_VERIFY(lookup.isIndexCurrent());
+        for (const QString &id : many)
+            QCOMPARE(lookup.index().find(id, 100).value_or(QStringList()), QStringList{id});
+        QCOMPARE(found(f.shop.db(), lookup, many.last(), main), QStringList{many.last()});
+        QCOMPARE(lookup.lastPath(), till::GoodsLookup::Path::Index);
+        // Built at once, the index holds just as many goods.
+        till::GoodsLookup atOnce(f.shop.db());
+        atOnce.indexNow();
+        QCOMPARE(lookup.index().size(), atOnce.index().size());
     }
 
     // A build during which another program commits is not used; the lookup notices the
@@ -206,6 +331,8 @@
         index.finish();
         QCOMPARE(index.size(), 10);
         QCOMPARE(index.find(QStringLiteral("同名商品"), 100)->size(), 10);
+        // As many matches as the limit are still an answer.
+        QCOMPARE(index.find(QStringLiteral("同名商品"), 10)->size(), 10);
         // Ten matches against a limit of nine give no answer at all, not a list cut short.
         QVERIFY(!index.find(QStringLiteral("同名商品"), 9)); // more than the limit
         QVERIFY(!index.find(QStringLiteral("同名"), 100));   // too short
@@ -216,6 +343,39 @@
         // A text across two fields matches neither.
         QCOMPARE(*index.find(QStringLiteral("A369"), 100), QStringList{});
     }
+
+    void indexComparesFieldByField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("number") << QStringLiteral("n001") << QStringList{"N001"};
+        QTest::newRow("barcode") << QStringLiteral("4711") << QStringList{"N001"};
+        QTest::newRow("short code") << QStringLiteral("xyz") << QStringList{"N001"};
+        QTest::newRow("name") << QStringLiteral("noir") << QStringList{"N001"};
+        QTest::newRow("barcode into short code") << QStringLiteral("711X") << QStringList{};
+        QTest::newRow("short code into name") << QStringLiteral("XYZC") << QStringList{};
+        // Only ASCII letters are compared without regard to case.
+        QTest::newRow("ASCII letters in the other case") << QStringLiteral("CAFé") << QStringList{"N001"};
+        QTest::newRow("other letter in the other case") << QStringLiteral("CAFÉ") << QStringList{};
+        // abc, bcd and cde all occur in the name of N002, but not joined to this text.
+        QTest::newRow("only its parts occur") << QStringLiteral("abcde") << QStringList{};
+        QTest::newRow("in several fields of one item") << QStringLiteral("777") << QStringList{"N003"};
+        QTest::newRow("order of adding") << QStringLiteral("N00") << QStringList{"N002", "N001", "N003"};
+    }
+    void indexComparesFieldByField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        till::GoodsIndex index;
+        // N002 is added first and has neither barcode nor short code.
+        index.add(QStringLiteral("N002"), QString(), QString(), QStringLiteral("abcd bcde"));
+        index.add(QStringLiteral("N001"), QStringLiteral("4711"), QStringLiteral("XYZ"), QStringLiteral("Café noir"));
+        index.add(QStringLiteral("N003"), QStringLiteral("777777"), QStringLiteral("777"), QStringLiteral("777 777"));
+        index.finish();
+        const auto answer = index.find(text, 100);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, ids);
+    }
 };
 
 // No widgets are used, but the background build still needs an event loop, which the
